A file whose name is legal but close to the file system's length limit cannot be written today. The hidden temporary beside it carries the whole name plus 17 more characters, so with a 255-byte limit a name of 239 to 255 bytes makes the creation fail, although the file itself could exist. Such files should be writable like others, and a leftover temporary of one should still be cleared before the next output to that file, without touching its neighbours' leftovers. Names longer than the limit itself should go on failing at creation.

CreateOwnTemporary builds its template from a dot, the whole base name of the target, kInfix and six X's. The dot is one character, ".tallytmp-" is ten and the random part is six, so the temporary is always 17 bytes longer than the file it is going to replace. Nothing compares that sum with what the directory accepts.

The usual limit for one name is 255 bytes. A base name of 238 bytes gives a temporary of exactly 255 and works. A base name of 239 bytes gives 256, and mkostemp refuses it with ENAMETOOLONG, which reaches the caller as a Failure. The user is then told that a file cannot be created when its own name is perfectly legal. The temporary's name is our choice, so the restriction is ours as well.

Writing the temporary under a short, unrelated name would avoid the limit, but RemoveStaleTemporariesOf finds leftovers by rebuilding the prefix from the target's name. The two functions must therefore agree on the name. Today each of them assembles the prefix for itself, and if I shortened it in just one of them, leftovers of long names would no longer be recognised before the next output. I put the rule into one helper, StemFor, which returns everything before the random letters, and both functions call it.

Placing the temporary in another directory, where the path might be shorter, is not an option. The comment in CreateOwnTemporary gives the reason: staying in the same directory lets the later rename replace the file without crossing file systems. It would not help anyway, because the limit applies to the single name and not to the path.

Cutting off the end alone is not enough either. Two long names that differ only near their end would then share a prefix, and clearing the leftovers of one would clear those of the other, while the comment in RemoveStaleTemporariesOf promises that the neighbours' temporaries stay. So the shortened form keeps the front of the name and adds a tilde and eight hex digits computed from the full name. With 32 bits a clash between neighbours remains possible but is very unlikely. For two names of equal length that differ only in the last byte it cannot happen, since the final FNV-1a step maps different bytes to different values.

The digest has to be the same tomorrow as today, because a leftover may be looked for by a later build of the program. std::hash gives no such guarantee, so I write FNV-1a out; it takes only a few lines. It serves to tell names apart and nothing more.

For the limit I ask pathconf about the target's directory, because some file systems accept fewer than 255 bytes and a fixed figure would fail there. I cap the answer at NAME_MAX, since a file system can also report more than it accepts for a plain name. If pathconf gives no usable answer, for instance because the directory is missing, NAME_MAX stands, and mkostemp then reports the missing directory as it does now.

Take a base name of 239 letters a in a directory with a limit of 255. Under the present lines the template has 1 + 239 + 10 + 6 = 256 characters and the creation fails. Under the new lines StemFor keeps 255 - 17 - 9 = 229 letters and appends the tilde and eight digits, which makes 238 characters, and the finished name has exactly 255. For "data/X.DAT" the sum is far below the limit, so the template stays "data/.X.DAT.tallytmp-XXXXXX".

The cut must not fall inside a UTF-8 character, because a file system that checks its names could refuse the result. StemFor therefore steps back while the first dropped byte is a continuation byte. With 125 two-byte letters the base name has 250 bytes, and the cut at 229 would split a letter, so it moves to 228 and the finished name has 254 bytes. If the name is in some other encoding, the cut may move back further than necessary, but the digest still tells the file apart.

Two cases deliberately keep the whole name. If the base name alone exceeds the limit, the target cannot exist under that name, and shortening the temporary would only postpone the failure to the rename, after all the data has been written. With the whole name, mkostemp refuses it at once, as it does today. The other case is a limit so small that 17 bytes plus the nine of the tilde and digest leave no room for any of the name; the check also keeps the subtraction from wrapping around.

One difference goes beyond names that fail today. On a file system that reports and accepts more than 255 bytes, a base name of 239 to 255 bytes may work whole now and would be shortened in future. The output still succeeds, but a leftover that an earlier build wrote there under the whole name would not match the prefix before the next output. It should still be caught by the general clearing at start, which goes by the ".NAME.tallytmp-XXXXXX" form; the shortened name keeps that form too. I still want to check that IsOwnTemporaryName looks only at the dot, the infix and the random letters.

Tests should pin down the boundary in a directory with a limit of 255: base names of 238, 239 and 255 bytes all give a temporary whose name is 255 bytes long, and one of 256 bytes still throws. A second test should create temporaries for two 250-byte names that differ only in the last letter, close both descriptors, call RemoveStaleTemporariesOf for one of them and find that only its own temporary is gone. A third should use a name of two-byte letters and check that the shortened part ends on a whole letter. The existing cases with short names need no change.

@@ -3,7 +3,8 @@
  * taken at creation marks a temporary as in use, and the removal functions delete one only if they
  * can take that lock themselves. Names are checked before a file is opened, so files with other
  * names are not touched. The removal functions swallow errors, as clearing leftovers must not stop
- * the work that called for it.
+ * the work that called for it. A file name too long to carry the additions of a temporary is
+ * shortened, by the same rule at creation and at removal.
  */
 #include "platform/own_temporaries.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 constexpr std::string_view kInfix = ".tallytmp-";
 constexpr std::size_t kRandom = 6;  // mkostemp's XXXXXX
+// What a temporary's name has beyond the file's own: the leading dot, the infix and the suffix.
+constexpr std::size_t kAdded = 1 + kInfix.size() + kRandom;
+constexpr std::size_t kDigest = 8;  // hex digits that end a shortened name, after a '~'
 
 bool IsRandomSuffix(std::string_view s) {
   if (s.size() != kRandom) return false;
@@ -42,6 +48,45 @@
 std::string Join(const std::string& directory, std::string_view name) {
   if (directory.empty() || directory == ".") return std::string(name);
   return directory + (directory.back() == '/' ? "" : "/") + std::string(name);
+}
+
+// The longest name, in bytes, to use in the directory. The answer is capped at NAME_MAX, as a file
+// system may report more than it accepts for a plain name; without an answer NAME_MAX stands.
+std::size_t LongestNameIn(const std::string& directory) {
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// FNV-1a in hex. It is written out because a later build must find the same leftovers again, and
+// std::hash promises no fixed values.
+std::string DigestOf(std::string_view s) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : s) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits(kDigest, '0');
+  for (std::size_t i = kDigest; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// A temporary's name up to its random suffix: ".NAME.tallytmp-". When the directory takes NAME but
+// not the additions, NAME becomes its own beginning, a '~' and a digest of the whole, so that long
+// names with the same beginning stay apart.
+std::string StemFor(const std::string& directory, const std::string& base) {
+  const std::size_t longest = LongestNameIn(directory);
+  std::string kept = base;
+  // A name that is too long by itself stays whole: the creation then fails at once, and not the
+  // rename after all the data is written.
+  const bool shorten = base.size() <= longest && base.size() + kAdded > longest;
+  if (shorten && longest > kAdded + 1 + kDigest) {
+    std::size_t cut = longest - kAdded - 1 - kDigest;
+    // Not within a UTF-8 character, which a file system that checks names could refuse.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    kept = base.substr(0, cut) + "~" + DigestOf(base);
+  }
+  return "." + kept + std::string(kInfix);
 }
 
 // Names are gathered before the caller removes anything, so deletions do not disturb the directory
@@ -89,9 +134,11 @@
 
 int CreateOwnTemporary(const std::string& path, std::string& temporary) {
   // For "data/X.DAT" the template is "data/.X.DAT.tallytmp-XXXXXX". Staying in the same directory
-  // lets a later rename replace the file without crossing file systems.
-  std::string pattern = Join(HostDirectoryOf(path), "." + BaseOf(path)) + std::string(kInfix) +
-                        std::string(kRandom, 'X');
+  // lets a later rename replace the file without crossing file systems. StemFor shortens a name
+  // that leaves no room for the additions.
+  const std::string directory = HostDirectoryOf(path);
+  std::string pattern =
+      Join(directory, StemFor(directory, BaseOf(path))) + std::string(kRandom, 'X');
   // mkostemp writes the chosen letters over the X's in pattern, which is why pattern is what the
   // caller receives.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -123,10 +170,11 @@
 void RemoveStaleTemporariesOf(const std::string& path) noexcept {
   try {
     const std::string directory = HostDirectoryOf(path);
-    const std::string own = "." + BaseOf(path) + std::string(kInfix);
+    // The same stem as at creation, so the leftovers of a shortened name are found too.
+    const std::string own = StemFor(directory, BaseOf(path));
     for (const std::string& name : NamesIn(directory)) {
       // The exact length and prefix keep this to one file's temporaries; those of its neighbours
-      // stay.
+      // stay. In a shortened name it is the digest that tells neighbours apart.
       const bool ours =
           name.size() == own.size() + kRandom && name.compare(0, own.size(), own) == 0;
       if (ours && IsRandomSuffix(std::string_view(name).substr(name.size() - kRandom)))
